glPushAttrib accepts GL_DEPTH_BUFFER_BIT, GL_VIEWPORT_BIT and GL_SCISSOR_BIT, but saves nothing for them, so glPopAttrib leaves that state as the bracketed code left it. A drawer that switches off depth writes or narrows the viewport inside such a bracket spoils whatever is drawn next, with no error to point at the cause. The web build should save and restore these three groups as GL 1.1 defines them, including when they arrive through GL_ALL_ATTRIB_BITS. Brackets that use only the enable, texture and transform groups must behave as they do now.

The server attribute stack understands three bits of the mask today. glPushAttrib reads the capabilities in kEnables for GL_ENABLE_BIT, the 2D texture binding for GL_TEXTURE_BIT and the matrix mode for GL_TRANSFORM_BIT, and glPopAttrib writes the same values back. Any other bit is stored in saved.mask, but neither function tests it. That suits the text drawer, whose needs the opening comment describes. It is a trap for any other code that brackets its drawing, because the call looks as if it worked and the state leaks out afterwards.

The depth mask shows the effect well. Suppose depth writes are on, so GL_DEPTH_WRITEMASK is GL_TRUE, and a caller runs glPushAttrib(GL_DEPTH_BUFFER_BIT), glDepthMask(GL_FALSE), some drawing and glPopAttrib(). Under the present code the push queries nothing and the pop restores nothing, so the depth mask stays GL_FALSE. The next clear of the depth buffer then has no effect, and the symptom appears in a later frame, far from its cause. With the group supported, the push reads GL_TRUE into the saved entry and the pop passes it to glDepthMask, so the later clear works again.

The viewport behaves the same way. If it is 0, 0, 800, 600 and a bracket with GL_VIEWPORT_BIT sets it to 0, 0, 256, 256 for a small inset, the present pop leaves 256 by 256 in force and everything after it lands in one corner. With the group supported, the push copies the four integers of GL_VIEWPORT, and the pop hands 0, 0, 800, 600 back to glViewport.

I choose the depth-buffer, viewport and scissor groups because each can be kept whole. GL 1.1 puts the depth test, depth function, write mask and clear value in the first, the viewport box and depth range in the second, and the scissor test and scissor box in the third. WebGL has all of these as state of its own and answers queries for them, so the ordinary glGet calls and glIsEnabled are enough. The colour-buffer group is different: it includes the alpha function and the logic operation, which the emulation probably does not report reliably. Restoring half of that group would be harder to reason about than ignoring it, so I leave it out, and the opening comment should say plainly that a group not kept here is ignored.

The new values belong in ServerAttributes beside textureBinding and matrixMode. I could give each group its own small stack, but one push covers a whole mask and one pop undoes it, so a single entry per push is the natural unit. Saving everything regardless of the mask would be simpler to write. However, it would add glGet calls to the text drawer's brackets, and queries are comparatively slow in a browser. Each group is therefore read only when its bit is set, as the existing three are.

Two of the new groups carry a capability as well as values. The pop already chooses between glEnable and glDisable inside its loop over kEnables, and I would otherwise repeat that choice for GL_DEPTH_TEST and GL_SCISSOR_TEST. A small setEnabled helper next to enabled gives reading and writing a capability the same shape, and the loop shrinks to one call per entry. For the existing enables this changes nothing: a nonzero saved value still leads to glEnable, and zero still leads to glDisable, in the same order.

The depth range needs a little care with types. The file already declares glClearDepthf itself and works with the float form of the clear depth, since that is the form the GL ES side of Emscripten offers. I follow the same pattern with glDepthRangef, and read both the range and the clear value with glGetFloatv. WebGL holds these values in single precision, so the round trip needs no doubles. The write mask is a GLboolean, so it is read with glGetBooleanv directly into a field of that type.

Overlapping bits are harmless. With GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT the depth test is saved twice, but both reads happen in the same push and give the same value, so the order of the two restores does not matter. In full GL the enable group also covers the scissor test, which kEnables does not list. I leave that list alone, because a caller that passes only the existing bits should see exactly the present behaviour. The scissor test is restored when the caller asks for GL_SCISSOR_BIT.

One visible consequence is that a broad mask such as GL_ALL_ATTRIB_BITS now restores more than before. Code that changed the viewport inside such a bracket and relied on the change surviving would notice. That code would already be wrong on a desktop GL, so I accept the difference, though it is worth checking the program for masks of that kind.

A test in a real WebGL context should set distinctive values, push each bit on its own, change every member of that group, pop, and compare the queried state with the start. It should include the clear depth, for example 0.5, and a depth range such as 0.25 to 0.75, since both are easy to forget and both are exact in single precision. Nested pushes with different masks should restore in reverse order. Finally, a push with only GL_TRANSFORM_BIT should leave a viewport changed inside the bracket as it is, which pins down that the mask is still respected.

@@ -1,12 +1,15 @@
 // The GL 1.1 calls that Emscripten's emulation lacks, for what the program uses
 // them for: the text drawer brackets its drawing with the attribute stacks (its
 // enables, texture binding and matrix mode; the pixel-store settings of its upload),
-// and start-up sets the clear depth.
+// and start-up sets the clear depth. The server stack also keeps the depth-buffer,
+// viewport and scissor groups, whole as GL 1.1 defines them. A group that is not
+// kept here is ignored: its bit in the mask saves and restores nothing.
 
 #include <GL/gl.h>
 #include <emscripten.h>
 
 extern "C" void glClearDepthf(GLclampf depth);
+extern "C" void glDepthRangef(GLclampf zNear, GLclampf zFar);
 
 namespace {
 
@@ -23,6 +26,13 @@
   return capability == GL_TEXTURE_2D ? texture2DEnabled() : glIsEnabled(capability);
 }
 
+void setEnabled(GLenum capability, GLboolean on) {
+  if (on)
+    glEnable(capability);
+  else
+    glDisable(capability);
+}
+
 constexpr GLenum kEnables[] = {GL_DEPTH_TEST, GL_CULL_FACE, GL_ALPHA_TEST, GL_TEXTURE_2D, GL_BLEND};
 constexpr int kEnableCount = sizeof(kEnables) / sizeof(kEnables[0]);
 constexpr int kStackDepth = 4;
@@ -32,6 +42,17 @@
   GLboolean enabled[kEnableCount] = {};
   GLint textureBinding = 0;
   GLint matrixMode = GL_MODELVIEW;
+  // GL_DEPTH_BUFFER_BIT
+  GLboolean depthTest = GL_FALSE;
+  GLint depthFunc = GL_LESS;
+  GLboolean depthMask = GL_TRUE;
+  GLfloat clearDepth = 1.0f;
+  // GL_VIEWPORT_BIT
+  GLint viewport[4] = {};
+  GLfloat depthRange[2] = {0.0f, 1.0f};
+  // GL_SCISSOR_BIT
+  GLboolean scissorTest = GL_FALSE;
+  GLint scissorBox[4] = {};
 };
 ServerAttributes serverStack[kStackDepth];
 int serverDepth = 0;
@@ -54,22 +75,46 @@
     for (int i = 0; i < kEnableCount; ++i) saved.enabled[i] = enabled(kEnables[i]);
   if (mask & GL_TEXTURE_BIT) glGetIntegerv(GL_TEXTURE_BINDING_2D, &saved.textureBinding);
   if (mask & GL_TRANSFORM_BIT) glGetIntegerv(GL_MATRIX_MODE, &saved.matrixMode);
+  if (mask & GL_DEPTH_BUFFER_BIT) {
+    saved.depthTest = enabled(GL_DEPTH_TEST);
+    glGetIntegerv(GL_DEPTH_FUNC, &saved.depthFunc);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &saved.depthMask);
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &saved.clearDepth);
+  }
+  if (mask & GL_VIEWPORT_BIT) {
+    glGetIntegerv(GL_VIEWPORT, saved.viewport);
+    glGetFloatv(GL_DEPTH_RANGE, saved.depthRange);
+  }
+  if (mask & GL_SCISSOR_BIT) {
+    saved.scissorTest = enabled(GL_SCISSOR_TEST);
+    glGetIntegerv(GL_SCISSOR_BOX, saved.scissorBox);
+  }
 }
 
 void glPopAttrib() {
   if (serverDepth == 0) return;
   const ServerAttributes& saved = serverStack[--serverDepth];
-  if (saved.mask & GL_ENABLE_BIT) {
-    for (int i = 0; i < kEnableCount; ++i) {
-      if (saved.enabled[i])
-        glEnable(kEnables[i]);
-      else
-        glDisable(kEnables[i]);
-    }
-  }
+  if (saved.mask & GL_ENABLE_BIT)
+    for (int i = 0; i < kEnableCount; ++i) setEnabled(kEnables[i], saved.enabled[i]);
   if (saved.mask & GL_TEXTURE_BIT)
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(saved.textureBinding));
   if (saved.mask & GL_TRANSFORM_BIT) glMatrixMode(static_cast<GLenum>(saved.matrixMode));
+  if (saved.mask & GL_DEPTH_BUFFER_BIT) {
+    setEnabled(GL_DEPTH_TEST, saved.depthTest);
+    glDepthFunc(static_cast<GLenum>(saved.depthFunc));
+    glDepthMask(saved.depthMask);
+    glClearDepthf(saved.clearDepth);
+  }
+  if (saved.mask & GL_VIEWPORT_BIT) {
+    const GLint* box = saved.viewport;
+    glViewport(box[0], box[1], box[2], box[3]);
+    glDepthRangef(saved.depthRange[0], saved.depthRange[1]);
+  }
+  if (saved.mask & GL_SCISSOR_BIT) {
+    const GLint* box = saved.scissorBox;
+    setEnabled(GL_SCISSOR_TEST, saved.scissorTest);
+    glScissor(box[0], box[1], box[2], box[3]);
+  }
 }
 
 void glPushClientAttrib(GLbitfield mask) {
